On the setup screen, a click on a row does the same as Enter, so a player using the pointer can only step the volume up. Turning the sound down needs the Left key. The practice stage has the same limit: clicks only move it forward.

Let the pointer step both of these rows either way. Each should show a clearly labelled place to click for the lower step and one for the higher step. Clicks elsewhere on a row, the keyboard, and the key and replay panels should keep working as they do now.

The setup screen takes clicks, but a click carries less information than the keyboard does. `clickedRow` reads both `x` and `y`, uses `x` only to check that the click is inside the panel, and returns a row number. `runSetupScreen` then passes `clicked >= 0` to `actOnRow`, so by that point the horizontal position is gone.

In `actOnRow` the click is folded into `enter`, while `left` comes from `scan::LEFT` alone. `change` takes that `left` flag, and its comment gives the rule: the volume goes down with Left and up otherwise. A click therefore always means up. Once the volume is at its top, which is 4 according to `VOLUME_STEPS`, another click has nowhere useful to go, and the pointer offers no way back down.

Only two kinds of row care about direction: the volume row, and a row with its own step function, which is how the practice stage is built. `OwnRow::step` takes a `left` flag, so the direction already exists there too. The practice row probably wraps round, so the pointer can reach every stage eventually, but going back one stage means clicking through all the others. The remaining settings are switches or go through `changeOption`, which takes no direction, so they need no second place to click.

I want the two directions to be visible, so each stepping row gets the words LESS and MORE to the right of its text. A small predicate, `stepsBothWays`, picks the rows: it is true when `row.own` is set or when the option is `OptionRow::VOLUME`. I prefer words to arrow signs because the row labels already use capital letters, whereas I would have to check that the font sheet has a glyph for a left arrow. The columns start at 230 and 268, which should leave room for the longest text on these two rows, though that depends on the font's advances and is worth a look on screen.

A simpler idea is to let the left half of the row mean down and the right half mean up. I reject it because the row's own text lies on the left, so a click on the word VOLUME, which raises the volume today, would start lowering it. Making a click wrap from full volume to silent is also possible, but it would change what existing clicks do, and turning the sound down one step would mean passing through silence. With a separate column, only clicks inside that column get a new meaning.

To carry the direction, I introduce a `Click` struct with the row and a `less` flag, filled by `takeClick`. `clickedRow` stays as a thin wrapper that returns just the row, so callers that only need a row, or only want to discard a waiting click, keep the same interface. The bounds checks stay the same, and a click outside the rows is still taken and dropped, now as a `Click` whose row is -1 and whose `less` is false.

The LESS column runs from `LESS_X - STEP_WORD_MARGIN` up to, but not including, `MORE_X - STEP_WORD_MARGIN`, which is 226 to 263. Take a click at x = 240 on the volume row with the volume at 3. Today `enter` is true and `left` is false, so the volume goes to 4. With the new lines `click.less` is true, `left` becomes true, and the volume goes to 2. A click at x = 280 on the same row leaves `less` false and still steps up to 4, as does a click at x = 60 on the row's text. MORE therefore needs no flag of its own, because every click outside the LESS column already steps up.

The column test does not ask what kind of row was clicked, so a click at x = 240 on a plain switch also sets `left`. That is harmless: the click already makes `enter` true, and the direction only matters to the rows that step. Filtering by row inside `takeClick` would tie a function about positions to the meaning of the setup rows, and the other panels use it too.

The order in which input is read matters here, because an `InputTap` records every answer and a replay expects the same questions in the same order. I keep `keys.pressed(scan::LEFT)` as the first operand of the `||`, so Left is polled whether or not there is a click, and Right is still polled after it. There is still one `takePointerClick` per call, and its coordinates pass through the tap, so a replayed click picks the same direction as the live one.

A test should click the volume row in the LESS column and expect one step down, then click under MORE and on the row's text and expect one step up each time. It should pin down the edges at x = 225, 226, 263 and 264, and check that a click at zero volume leaves it at zero. A practice row with several stages reached should go back one stage on LESS, and a switch clicked at x = 240 should still toggle exactly once.

@@ -181,11 +181,28 @@
     drawTextAt(CENTRE_X, PANEL_TOP + 6, title);
 }
 
+// The words a pointer steps a row with, as Left and Right do on the keyboard, and
+// how far before a word its column starts.
+constexpr int LESS_X = 230, MORE_X = 268;
+constexpr int STEP_WORD_MARGIN = 4;
+
+// Whether Left and Right do different things on the row.
+bool stepsBothWays(const Row& row)
+{
+    return row.own || row.option == OptionRow::VOLUME;
+}
+
 void drawSetup(int selected, const Beneath& kept)
 {
     drawPanel(kept, "SETUP");
-    for (int row = 0; row < int(ROWS.size()); ++row)
-        drawTextAt(ROW_X, FIRST_ROW_Y + ROW_HEIGHT * row, rowText(ROWS[size_t(row)]));
+    for (int row = 0; row < int(ROWS.size()); ++row) {
+        int y = FIRST_ROW_Y + ROW_HEIGHT * row;
+        drawTextAt(ROW_X, y, rowText(ROWS[size_t(row)]));
+        if (stepsBothWays(ROWS[size_t(row)])) {
+            drawTextAt(LESS_X, y, "LESS");
+            drawTextAt(MORE_X, y, "MORE");
+        }
+    }
     drawTextAt(ROW_X - 14, FIRST_ROW_Y + ROW_HEIGHT * selected, ">");
     drawTextAt(CENTRE_X, HELP_Y, fitted(ROWS[size_t(selected)].says));
     std::string folder = playerFolder();
@@ -220,15 +237,30 @@
     }
 };
 
-// The row of the `rows` under a click on the panel, or -1; a click anywhere else
-// is taken and gone.
-int clickedRow(int rows)
+// A click on the panel: the row under it, or -1 for none, and whether it lies in
+// the column of the word LESS (a click beside it steps a row up).
+struct Click {
+    int row = -1;
+    bool less = false;
+};
+
+// The click on one of the panel's first `rows` rows; a click anywhere else is
+// taken and gone.
+Click takeClick(int rows)
 {
     int x = 0, y = 0;
     if (!display().takePointerClick(x, y) || x < PANEL_LEFT || x > PANEL_RIGHT || y < FIRST_ROW_Y)
-        return -1;
+        return {};
     int row = (y - FIRST_ROW_Y) / ROW_HEIGHT;
-    return row < rows ? row : -1;
+    if (row >= rows)
+        return {};
+    return { row, x >= LESS_X - STEP_WORD_MARGIN && x < MORE_X - STEP_WORD_MARGIN };
+}
+
+// The clicked row alone, where the column does not matter; -1 for none.
+int clickedRow(int rows)
+{
+    return takeClick(rows).row;
 }
 
 std::string upper(std::string_view text)
@@ -405,8 +437,8 @@
     }
 }
 
-// Changes the row's setting (the volume down with Left, up otherwise); true when
-// the palette changed.
+// Changes the row's setting (the volume down with Left or a click on LESS, up
+// otherwise); true when the palette changed.
 bool change(const Row& row, bool left)
 {
     if (row.own) {
@@ -434,12 +466,13 @@
     bool helps = false; // or keys: niblo.ini to be written
 };
 
-// The selected row's keys of one frame; true when setup is to close.
-bool actOnRow(int selected, bool clicked, Presses& keys, const Beneath& kept, Changes& changes)
+// The selected row's keys and click of one frame; true when setup is to close.
+bool actOnRow(int selected, const Click& click, Presses& keys, const Beneath& kept, Changes& changes)
 {
     const Row& row = ROWS[size_t(selected)];
-    bool enter = keys.pressed(scan::ENTER) || keys.pressed(scan::SPACE) || clicked;
-    bool left = keys.pressed(scan::LEFT);
+    bool enter = keys.pressed(scan::ENTER) || keys.pressed(scan::SPACE) || click.row >= 0;
+    // The key is asked first, so that a click leaves the order of the polls as it is.
+    bool left = keys.pressed(scan::LEFT) || click.less;
     bool sideways = keys.pressed(scan::RIGHT) || left;
     if (enter && selected == CLOSE_ROW)
         return true;
@@ -521,10 +554,10 @@
         if (keys.pressed(scan::ESC) || keys.pressed(scan::F1))
             break;
         selected = keys.moved(selected, int(ROWS.size()));
-        int clicked = clickedRow(int(ROWS.size()));
-        if (clicked >= 0)
-            selected = clicked;
-        if (actOnRow(selected, clicked >= 0, keys, kept, changes))
+        Click click = takeClick(int(ROWS.size()));
+        if (click.row >= 0)
+            selected = click.row;
+        if (actOnRow(selected, click, keys, kept, changes))
             break;
     }
     waitWhileAnyDown({ scan::ESC, scan::F1, scan::ENTER, scan::SPACE });
